Printing a history sample fails as soon as its counter map lacks a counter that one of the byte count, rate, average data speed or time attributes reads: the getter raises, and the attribute gives no text. One absent counter can therefore hide the values that the sample does have.

Such an attribute should read "(not available)" when a counter it needs is missing, and the others should print as they do today. The getters must keep raising for a missing counter, and a request method without a direction must still raise when the average data speed is read.

The attributes registered in `Initialize` are thin lambdas over the getters. `Rx.ByteCount.Header`, for example, evaluates `DataSize(RxByteCountHeaderGet())` whenever it is read. The plain getters raise for a missing counter, which is right for a script that asks for one value. The attribute passes that exception on, although all it is supposed to do is give some text.

The file is already uneven here. The latency attributes print 0 for an absent counter, and the time attributes already have the text "(not available)", but only for a stamp that is present with the value 0. If the stamp is absent altogether, reading the attribute raises. Two nearly identical situations, nothing received yet and nothing reported, end in a readable line and in an exception.

Incomplete maps are a case the program already allows for. The history deliberately stores a map that has no time stamp, and the getters have a documented error for a missing counter. I do not know which other counters a server omits in practice, so I treat any of those that these attributes read as possibly absent.

The fix belongs in the attributes and not in the getters. Giving the getters a default of 0 would make a missing counter look like a measured zero, and it would break their contract. I therefore ask first whether the counters an attribute needs are in the map, and I call the getter or the session helper only if they are. `Has` does this with `find`, which returns a null pointer for an absent counter.

Catching the exception around each getter looks shorter, but I reject it. A broad catch would also hide errors that have nothing to do with counters, above all the one for a request method that has no direction. Checking for presence keeps those two cases apart.

The rates need more care than the sizes, because what they read depends on the values. A zero total gives a rate without reading any duration, so `HasRate` returns true at that point and asks for no time stamps. For a nonzero total, an interval sample needs `IntervalDuration`, and a cumulative one needs the first and last stamps of its direction. A stricter check would turn rates that print today into "(not available)", which would be a regression.

The average data speed uses only one direction, so a gap in the other direction must not blank it. `HasAverageSpeed` follows the same choice as the session helper: GET on the client's side and PUT on the server's use the receive counters, and the other two combinations use the transmit counters. For any other method it returns true, so the getter still runs and raises its own error. The cost is that the direction rule now exists in two places, which is why the comment names `Session::AverageSpeed`. Blanking the attribute whenever either direction is incomplete would avoid the duplicate, but it would hide a speed that can be computed.

Take an interval sample with `RxHeaderBytes` 200 and `RxPayloadBytes` 1000 but without `IntervalDuration`. Today `Rx.ByteCount` is built from 1200 bytes and prints "1.17 KiB", while reading `Rx.ByteCount.Rate` raises. With the check, the size is unchanged and the rate reads "(not available)". `RxByteCountRateGet` itself still raises, because it is not touched.

Now take a cumulative sample whose two receive byte counters are both 0 and which has no receive stamps. Its rate is 0 bytes over 0 ns, which prints as "(unknown)". The new check sees the zero total and lets the getter run, so the text stays "(unknown)". However, `Rx.Time.First` for the same sample raises today and will read "(not available)".

The four time attributes come from a registration helper that lives outside this file. I leave that call in place, because it also supplies the latencies, and then register the four names again with the check in front. Registering a name a second time replaces the earlier entry, so no duplicates appear. A relative time needs its own stamp and `TimeFirstSnapshotCreated`, so I require both. If the stamp is 0 and the first snapshot time is absent, the text is "(not available)" before and after, so requiring both changes nothing there.

The text of an available value must not change. `TextIf` therefore passes the value through `Detail::MakeAdaptor`, the same conversion that `RegisterAttribute` applies to a callable, instead of calling `toString` on it. The lambdas still look at `fImpl->counters` each time they are read, so an attribute can change between a value and "(not available)" after `update`. They capture at most `this` and one counter id, which should keep them small enough to be stored inside the attribute record.

A test should read the attributes of samples with one counter left out at a time, and check that only the attributes depending on that counter change to "(not available)". It should cover a zero total without any duration, an interval and a cumulative sample, and an average speed whose unused direction is incomplete. It should also pin down that the getters still raise for a missing counter, that an undefined method still raises for the average, and that an `update` which supplies the missing counter brings the value back.

@@ -4,12 +4,18 @@
  * default when the counter is missing. The session helpers compute the totals, rates, durations
  * and average speed; the last three use the flag to choose between the first-to-last time stamps
  * and the interval duration. The history can replace the map in place through update, after which
- * every getter and attribute sees the new map.
+ * every getter and attribute sees the new map. A size, rate, speed or time attribute reads
+ * "(not available)" when a counter it needs is missing, where the getter raises.
  */
 #include "api/results/HTTPResultData.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "api/detail/Adaptor.h"
+#include "api/http/HTTPSessionInfo.h"
 #include "api/results/HTTPResultHistory.h"
 #include "api/results/detail/HTTPSessionCounters.h"
 
@@ -18,6 +24,40 @@
 namespace {
 namespace Session = Detail::HTTPSession;
 using Id = Session::Id;
+using NamedCounter = std::pair<const char*, Id>;
+
+bool Has(const Session::Map& counters, std::initializer_list<Id> ids) {
+    return std::all_of(ids.begin(), ids.end(), [&counters](Id id) { return counters.find(id) != nullptr; });
+}
+
+// Whether the rate of one direction can be read; a zero total needs no duration.
+bool HasRate(const Session::Map& counters, bool cumulative, bool rx) {
+    if (!(rx ? Has(counters, {Id::RxHeaderBytes, Id::RxPayloadBytes})
+             : Has(counters, {Id::TxHeaderBytes, Id::TxPayloadBytes})))
+        return false;
+    if ((rx ? Session::RxTotal(counters) : Session::TxTotal(counters)) == 0) return true;
+    if (!cumulative) return Has(counters, {Id::IntervalDuration});
+    return rx ? Has(counters, {Id::TimeFirstReceived, Id::TimeLastReceived})
+              : Has(counters, {Id::TimeFirstSent, Id::TimeLastSent});
+}
+
+// The same for the direction that Session::AverageSpeed picks; true for a method without a
+// direction, so that the getter raises its own error.
+bool HasAverageSpeed(const HTTPResultData& sample, const Session::Map& counters, bool cumulative) {
+    const AbstractObject* history = sample.ParentGet();
+    const auto* info = dynamic_cast<const HTTPSessionInfo*>(history != nullptr ? history->ParentGet() : nullptr);
+    const HTTPRequestMethod method = info != nullptr ? info->RequestMethodGet() : HTTPRequestMethod::Undefined;
+    if (method != HTTPRequestMethod::Get && method != HTTPRequestMethod::Put) return true;
+    const bool clientSide = info->RoleGet() == HTTPSessionInfo::Role::Client;
+    return HasRate(counters, cumulative, (method == HTTPRequestMethod::Get) == clientSide);
+}
+
+// The getter's value in the text RegisterAttribute gives it; the getter runs only when available.
+template <class Getter>
+std::string TextIf(bool available, Getter getter) {
+    if (!available) return "(not available)";
+    return Detail::MakeAdaptor(std::move(getter))();
+}
 }  // namespace
 
 class HTTPResultData::Impl {
@@ -41,21 +81,47 @@
 HTTPResultData::~HTTPResultData() = default;
 
 bool HTTPResultData::Initialize() {
-    // Each attribute calls its getter when read, so it shows the counters current at that time,
+    // Each attribute looks at the map when read, so it shows the counters current at that time,
     // after any update.
-    RegisterAttribute("Average dataspeed", [this] { return AverageDataSpeedGet(); });
-    RegisterAttribute("Rx.ByteCount.Header", [this] { return DataSize(RxByteCountHeaderGet()); });
-    RegisterAttribute("Rx.ByteCount.Payload", [this] { return DataSize(RxByteCountPayloadGet()); });
-    RegisterAttribute("Rx.ByteCount", [this] { return DataSize(RxByteCountTotalGet()); });
-    RegisterAttribute("Tx.ByteCount.Header", [this] { return DataSize(TxByteCountHeaderGet()); });
-    RegisterAttribute("Tx.ByteCount.Payload", [this] { return DataSize(TxByteCountPayloadGet()); });
-    RegisterAttribute("Tx.ByteCount", [this] { return DataSize(TxByteCountTotalGet()); });
-    RegisterAttribute("Rx.ByteCount.Rate", [this] { return RxByteCountRateGet(); });
-    RegisterAttribute("Tx.ByteCount.Rate", [this] { return TxByteCountRateGet(); });
+    RegisterAttribute("Average dataspeed", [this] {
+        return TextIf(HasAverageSpeed(*this, fImpl->counters, fImpl->cumulative),
+                      [this] { return AverageDataSpeedGet(); });
+    });
+    for (const auto& [name, id] :
+         {NamedCounter{"Rx.ByteCount.Header", Id::RxHeaderBytes}, NamedCounter{"Rx.ByteCount.Payload", Id::RxPayloadBytes},
+          NamedCounter{"Tx.ByteCount.Header", Id::TxHeaderBytes}, NamedCounter{"Tx.ByteCount.Payload", Id::TxPayloadBytes}}) {
+        RegisterAttribute(name, [this, counter = id] {
+            return TextIf(Has(fImpl->counters, {counter}),
+                          [&] { return DataSize(Session::Value(fImpl->counters, counter)); });
+        });
+    }
+    RegisterAttribute("Rx.ByteCount", [this] {
+        return TextIf(Has(fImpl->counters, {Id::RxHeaderBytes, Id::RxPayloadBytes}),
+                      [this] { return DataSize(RxByteCountTotalGet()); });
+    });
+    RegisterAttribute("Tx.ByteCount", [this] {
+        return TextIf(Has(fImpl->counters, {Id::TxHeaderBytes, Id::TxPayloadBytes}),
+                      [this] { return DataSize(TxByteCountTotalGet()); });
+    });
+    RegisterAttribute("Rx.ByteCount.Rate", [this] {
+        return TextIf(HasRate(fImpl->counters, fImpl->cumulative, true), [this] { return RxByteCountRateGet(); });
+    });
+    RegisterAttribute("Tx.ByteCount.Rate", [this] {
+        return TextIf(HasRate(fImpl->counters, fImpl->cumulative, false), [this] { return TxByteCountRateGet(); });
+    });
     // Given a function that returns the map by reference rather than a copy, so these attributes
     // also follow update.
     Session::RegisterTimeAndLatencyAttributes(*this, [this]() -> const CounterMap& { return fImpl->counters; }, "Tx",
                                               "Rx");
+    // Replaces the four time attributes just registered, which raise for a missing time stamp.
+    for (const auto& [name, id] :
+         {NamedCounter{"Tx.Time.First", Id::TimeFirstSent}, NamedCounter{"Tx.Time.Last", Id::TimeLastSent},
+          NamedCounter{"Rx.Time.First", Id::TimeFirstReceived}, NamedCounter{"Rx.Time.Last", Id::TimeLastReceived}}) {
+        RegisterAttribute(name, [this, counter = id] {
+            return TextIf(Has(fImpl->counters, {counter, Id::TimeFirstSnapshotCreated}),
+                          [&] { return Session::RelativeTime(fImpl->counters, counter); });
+        });
+    }
     return AbstractObject::Initialize();
 }
 
